When a relation record has a horizontal axis index that is off the variable table and a vertical index of 0, limiting the record leaves both axes on variable 0. The plot would then have one variable on both axes, although the index being replaced is meant to stay apart from the other. The replaced index should differ from the other axis, and indexes already on the table should stay as they are.

`limit_relation_record` treats the two axis indexes differently. A `vertical_variable` at or above `MAX_VARIABLES` becomes 1 when the horizontal index is 0, and 0 otherwise, so it avoids the other axis. A `horizontal_variable` at or above `MAX_VARIABLES` simply becomes 0, without a look at the vertical index. The comment above these checks promises a place apart from the other index, and the horizontal branch does not keep that promise when the vertical index is a valid 0.

With 255 for the horizontal index and 0 for the vertical one, the present lines set the horizontal index to 0. The vertical check then finds 0 in range and leaves it, so the record ends with 0 and 0. Both numbers are legal, so a check of the range alone does not notice. Decoding enforces these limits on data from a file, so a damaged file can probably bring such a record as far as the plot. With the new rule the same input gives 1 and 0: the damaged index moves and the valid one is kept.

I want one rule for both axes, so I put it in a small helper, `limit_axis_variable`, that takes the index to repair and the other index. The alternative is to keep 0 for the horizontal index and then move the vertical one whenever the two are equal. That would overwrite a good value because its neighbour was bad, and it would also change records whose two indexes are on the table and equal. Those are in range, and the header says that limiting leaves all else alone, so I do not touch them.

The order of the two calls matters. The horizontal index is handled first, when the vertical one may itself still be off the table. An other index of 255 is not 0, so the horizontal index becomes 0, and the vertical call then sees that 0 and picks 1. So 255 for both still gives 0 and 1, and 3 with 255 still gives 3 and 0. The helper can hand out entry 1, so it relies on the table having at least two entries. `MAX_VARIABLES` is 10 today, and a `static_assert` beside the rule keeps that assumption visible. A second pass over a limited record changes neither index, because both are then in range.

A test should pin 255 with 0 giving 1 and 0, since that is the result that changes. It should also hold 255 with 255, 3 with 255, and 255 with 3, which gives 0 and 3 both before and after. An equal pair such as 2 and 2 should come through as it is. The present comment refers to `repair_axis_variables` for the chosen place. Whether that function picks the same entry when the vertical index is 0 still has to be checked, so the new comment states the rule by itself and does not lean on that function.

@@ -84,6 +84,14 @@
 void put_double(uint8_t* out, double value) { put_u64(out, bits_of(value)); }
 double get_double(const uint8_t* in) { return double_of(get_u64(in)); }
 
+// Gives an axis index that lies off the variable table the first entry that the other axis does
+// not use; an index on the table stays. The other index may be off the table itself: it then uses
+// no entry, and the result is 0.
+void limit_axis_variable(uint8_t& index, uint8_t other) {
+    static_assert(MAX_VARIABLES >= 2, "each axis needs an entry of its own");
+    if (index >= MAX_VARIABLES) index = other == 0 ? 1 : 0;
+}
+
 // Ends a fixed text field that has no terminator within it.
 void terminate(char* text, size_t size) {
     // A text that fills its field loses its last character to the terminator.
@@ -115,13 +123,12 @@
 void limit_relation_record(RelationSettings& record) {
     // The count may equal MAX_VARIABLES, while an axis index must stay below it.
     if (record.variable_count > MAX_VARIABLES) record.variable_count = MAX_VARIABLES;
-    // An index off the table is given the place repair_axis_variables would
-    // give it, apart from the other index.
-    if (record.horizontal_variable >= MAX_VARIABLES) record.horizontal_variable = 0;
-    // This needs the horizontal index already in range: 255 for both gives 0 and 1, while 3 and
-    // 255 give 3 and 0.
-    if (record.vertical_variable >= MAX_VARIABLES)
-        record.vertical_variable = record.horizontal_variable == 0 ? 1 : 0;
+    // An index off the table is given a place apart from the other index, and an index on the
+    // table is never moved to make room: 255 and 0 give 1 and 0, while 3 and 255 give 3 and 0.
+    // The horizontal index goes first, so 255 for both gives 0 and 1. Two equal indexes that are
+    // both on the table stay equal.
+    limit_axis_variable(record.horizontal_variable, record.vertical_variable);
+    limit_axis_variable(record.vertical_variable, record.horizontal_variable);
     terminate(record.function_text, sizeof record.function_text);
     for (Variable& v : record.variables) terminate(v.name, sizeof v.name);
     // A bound that is not finite has no place on the screen: it takes the
